The conversions between code page 437 and Unicode rest on facts that only comments state. The one check on the size of the hand-typed table holds whatever is typed, so a forgotten entry or a character given to two bytes still builds. The UTF-8 reader also takes the bytes F5 to FF for the start of a three-byte character, although none of them can start one. The build should fail on such table slips and on a reader that accepts malformed UTF-8 of the known kinds, and F5 to FF should count as malformed. Callers must get the same results as today.

The table `cp437_unicode` is typed by hand, and the assertion after it looks like a count of the entries. It is not one. The type is `std::array<char32_t, 256>`, so `size()` is 256 however many initializers are written. Too many initializers do not compile anyway, and too few leave the rest at zero without a complaint. The same holds for `reverse_table.size() == 161`, which only repeats the array type.

Suppose `U'■'` were forgotten in the last row. U+00A0 would move from 0xFF to 0xFE, and 0xFF would hold U+0000. Today both assertions still hold and the file builds. Since missing initializers always leave their zeros at the end, it is enough to require that `cp437_unicode.back()` is not U+0000. With that requirement the same slip stops the build.

The second kind of slip is a character typed for two bytes. The present sort is stable on purpose, and the comments explain that the first of two equal entries wins, so one of the two bytes silently becomes unreachable from Unicode. The only pair that should share a code point is 0x00 and 0x20, and U+0020 is answered before the search even starts. The care for duplicates therefore serves a case that a correct table does not contain.

The strongest simple statement about the table is the round trip: every byte from 0x01 to 0xFF comes back from its own code point, and 0x00 comes back as 0x20. It covers duplicates, because one of two equal bytes must come back wrong. It also covers the range 0x20 to 0x7E, which the lookup answers without consulting the table. If entry 0x41 held `U'B'`, the lookup would return 0x42, and the comparison with 0x41 would fail.

To state this at compile time, the lookup has to be `constexpr`. The header declares `unicode_to_cp437` without that specifier, and a definition that adds it would not match the declaration. I leave the header alone, move the body into an internal `find_byte`, and let `unicode_to_cp437` forward to it. `std::lower_bound` and `std::optional` both work in constant expressions in C++20, and the file already needs that version because it calls `std::swap` on pairs at compile time.

With the round trip in place, `reverse_table` can become simpler. I leave 0x00 out, since its entry can never be reached, and that makes 160 entries: 129 from the first loop and 31 from the second. No two entries have equal code points any more, so stability does not matter, and `std::sort` can replace the handwritten insertion sort. Pairs compare by their first member first, which gives the order by code point that the binary search needs.

The other half of the problem is the UTF-8 reader. The chain that computes `length` tests for four bytes with `lead >= 0xF0 && lead < 0xF5`, and the next test is a bare `lead >= 0xE0`. A lead from 0xF5 to 0xFF fails the first of these tests, passes the second, and gets length 3. The comment above promises that a bad lead is treated as such, so the code does not do what it says. That comment also says such a byte "is 1", while the chain gives it 0.

Take the bytes F5 80 80. Under the present lines `length` is 3, and the low four bits of the lead together with two empty continuation bytes make U+5000. That value is above 0x800, below 0x10FFFF and no surrogate, so it passes as valid. It is then looked up, CP437 has no such character, and nothing is appended. With the upper bound on the three-byte test, `length` is 0, the lead is skipped, and each 80 that follows is skipped as a stray continuation byte. The output is empty in both cases.

So the wrong length has no effect on the result today, and this is why it can go unnoticed. The eleven leads can only produce values from U+5000 to U+FFFF, and the CP437 characters all lie well below that. It is still worth correcting, because the reader is right only through the narrowness of what comes after it. I also put the chain in ascending order of length, with both bounds written out for each multi-byte case, so that a missing bound is easy to spot.

The output of `utf8_to_cp437` cannot reveal this mistake, so a check has to look at the code points before they are converted. I therefore separate the two jobs: `for_each_code_point` walks the text and passes each well-formed code point to a callable, and `utf8_to_cp437` supplies a lambda that looks up the byte and appends it. The alternative is a function that returns one code point and its length per call. I prefer the callable, since the loop, its handling of malformed bytes and its indexing can stay as they are.

`std::string` in constant expressions depends on how new the standard library is, so I do not want the checks to build one. A small `decodes_to` compares the code points with a `std::u32string_view` as they arrive and counts them, so a surplus or missing code point fails as well. The examples that the comments give then become assertions: E0 82 80 as an overlong form, ED A0 80 as a surrogate, and E2 followed by "AB", which has to keep both letters. The last one needs its literal split, because a hexadecimal escape would otherwise swallow the letters.

I add the cases that the comments only mention in general: F4 90 80 80, which lies past U+10FFFF, the cut-off sequence E2 96, and F5 80 80. A well-formed example, C3 BC E2 96 88, must give U+00FC and U+2588, so that a reader that drops everything does not pass. For the lookup, U+20AC must yield nothing. The comment there says that the search stops at U+2190, and without the second comparison the result would be the byte of that arrow.

Callers should notice nothing. The machines feed typed characters and messages through `unicode_to_cp437` and `utf8_to_cp437`, and the signatures and results of both stay as they are. A line feed still vanishes, because its code point has no match, and I keep the comment that says so next to the lookup. The fuzz target takes CP437 text to UTF-8 and back, and that keeps working since neither the table's entries nor the order of the walk changes.

The checks live in this file because `find_byte` and `for_each_code_point` are internal, and a runtime test can reach them only through the public functions. The existing runtime tests remain useful for those public functions, and they need no change. The cost is a little constant evaluation: 256 lookups in a table of 160 entries and a handful of short strings. That is small, and nothing of it remains in the program at run time.

@@ -43,40 +43,32 @@
     U'°',   U'∙',   U'·',   U'√',   U'ⁿ',   U'²',   U'■',   U'\u00A0',  // F8
 }};
 // clang-format on
-static_assert(cp437_unicode.size() == 256);
+// The type fixes the size at 256, so a forgotten entry shows only as a zero at the end.
+static_assert(cp437_unicode.back() != U'\0', "cp437_unicode lacks an entry");
 
 namespace {
 
-// (code point, byte) for every byte outside 0x20-0x7E, sorted by code point; of two bytes with
-// one code point the first one listed (the printable one) is kept.
+// (code point, byte) for every byte from 0x01 up outside 0x20-0x7E, sorted by code point. 0x00 is
+// left out: it shows the same blank as 0x20, and the printable byte is the answer for that.
 constexpr auto reverse_table = [] {
-    // 256 bytes less the 95 from 0x20 to 0x7E, which stand for themselves, leave 161 entries: 129
-    // from the first loop and 32 from the second.
-    std::array<std::pair<char32_t, std::uint8_t>, 256 - 95> entries{};
+    // 256 bytes less 0x00 and the 95 from 0x20 to 0x7E, which stand for themselves, leave 160
+    // entries: 129 from the first loop and 31 from the second.
+    std::array<std::pair<char32_t, std::uint8_t>, 256 - 96> entries{};
     std::size_t n = 0;
     for (int byte = 0x7F; byte <= 0xFF; ++byte)
         entries[n++] = {cp437_unicode[byte], static_cast<std::uint8_t>(byte)};
-    // The entry for 0x00 carries U+0020, but unicode_to_cp437 answers that code point before it
-    // searches, so a blank comes back as 0x20.
-    for (int byte = 0x00; byte < 0x20; ++byte)
+    for (int byte = 0x01; byte < 0x20; ++byte)
         entries[n++] = {cp437_unicode[byte], static_cast<std::uint8_t>(byte)};
-    // Insertion sort: stable, and usable at compile time.
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        // The strict comparison never moves an entry past an equal one, which keeps the order of
-        // listing that decides between duplicates.
-        for (std::size_t j = i; j > 0 && entries[j].first < entries[j - 1].first; --j)
-            std::swap(entries[j], entries[j - 1]);
-    }
+    // No code point comes twice, which the round trip below checks, so the sort need not be
+    // stable.
+    std::sort(entries.begin(), entries.end());
     return entries;
 }();
-static_assert(reverse_table.size() == 161);
-
-}  // namespace
-
-std::optional<std::uint8_t> unicode_to_cp437(char32_t code_point) {
+
+// The work of unicode_to_cp437, usable at compile time for the checks below.
+constexpr std::optional<std::uint8_t> find_byte(char32_t code_point) {
     if (code_point >= 0x20 && code_point <= 0x7E) return static_cast<std::uint8_t>(code_point);
-    // The binary search relies on the table being sorted, and it lands on the first of several
-    // equal entries.
+    // The binary search relies on the table being sorted.
     const auto found = std::lower_bound(
         reverse_table.begin(), reverse_table.end(), code_point,
         [](const std::pair<char32_t, std::uint8_t>& entry, char32_t c) { return entry.first < c; });
@@ -84,6 +76,23 @@
     // U+2190, so the code points must be compared again.
     if (found == reverse_table.end() || found->first != code_point) return std::nullopt;
     return found->second;
+}
+
+// Every byte but 0x00 must come back from its own code point, and 0x00 as 0x20. Two bytes with one
+// code point fail here, and so does a slip among 0x20-0x7E, which find_byte never looks up.
+static_assert(
+    [] {
+        for (int byte = 0x01; byte <= 0xFF; ++byte)
+            if (find_byte(cp437_unicode[byte]) != byte) return false;
+        return find_byte(cp437_unicode[0x00]) == 0x20;
+    }(),
+    "cp437_unicode does not lead back to its bytes");
+static_assert(!find_byte(U'\u20AC'), "a code point CP437 lacks must not yield its neighbour");
+
+}  // namespace
+
+std::optional<std::uint8_t> unicode_to_cp437(char32_t code_point) {
+    return find_byte(code_point);
 }
 
 // The size of c alone picks the number of bytes; surrogates and values past U+10FFFF are not
@@ -121,16 +130,21 @@
     return out;
 }
 
-std::string utf8_to_cp437(std::string_view utf8) {
-    std::string out;
+namespace {
+
+// Calls `sink` with each well-formed code point of the text, in order; malformed sequences are
+// skipped.
+template <typename Sink>
+constexpr void for_each_code_point(std::string_view utf8, Sink sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        // Length and payload of the lead byte; a stray continuation byte or a bad lead is 1.
+        // Length of the sequence by its lead byte; 0 for a stray continuation byte and for C0, C1
+        // and F5 to FF, which start no sequence at all.
         const int length = lead < 0x80                   ? 1
+                           : lead >= 0xC2 && lead < 0xE0 ? 2
+                           : lead >= 0xE0 && lead < 0xF0 ? 3
                            : lead >= 0xF0 && lead < 0xF5 ? 4
-                           : lead >= 0xE0                ? 3
-                           : lead >= 0xC2 && lead < 0xE0 ? 2
                                                          : 0;
         // This also catches a sequence cut off by the end of the text, so the loop below can read
         // its continuation bytes without a bounds check.
@@ -149,8 +163,6 @@
         }
         // Overlong forms and surrogates are malformed, as are code points past U+10FFFF.
         constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // E0 82 80 decodes to 0x80, below the 0x800 that three bytes must reach, and is refused;
-        // ED A0 80 gives the surrogate 0xD800 and is refused too.
         valid = valid && c >= smallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
         if (!valid) {
             // Only the lead is skipped, so a character that broke the sequence survives: E2 41 42
@@ -158,11 +170,44 @@
             ++i;
             continue;
         }
+        sink(c);
+        i += static_cast<std::size_t>(length);
+    }
+}
+
+// Whether exactly the code points of `expected` are read from the text.
+constexpr bool decodes_to(std::string_view utf8, std::u32string_view expected) {
+    std::size_t n = 0;
+    bool same = true;
+    for_each_code_point(utf8, [&](char32_t c) {
+        same = same && n < expected.size() && expected[n] == c;
+        ++n;
+    });
+    return same && n == expected.size();
+}
+
+static_assert(decodes_to("\xC3\xBC\xE2\x96\x88", U"\u00FC\u2588"));
+// The letters that break a sequence survive. The literal is split because \x would take them in.
+static_assert(decodes_to("\xE2" "AB", U"AB"));
+// 0x80 in three bytes, which must reach 0x800.
+static_assert(decodes_to("\xE0\x82\x80", U""));
+// The surrogate 0xD800.
+static_assert(decodes_to("\xED\xA0\x80", U""));
+// 0x110000, just past the last code point.
+static_assert(decodes_to("\xF4\x90\x80\x80", U""));
+// A lead that UTF-8 does not have, and a sequence cut off by the end of the text.
+static_assert(decodes_to("\xF5\x80\x80", U""));
+static_assert(decodes_to("\xE2\x96", U""));
+
+}  // namespace
+
+std::string utf8_to_cp437(std::string_view utf8) {
+    std::string out;
+    for_each_code_point(utf8, [&out](char32_t c) {
         // Control characters are dropped as well: byte 0x0A stands for a picture in the table, so
         // a line feed in the UTF-8 text has no match and vanishes.
         if (const auto byte = unicode_to_cp437(c)) out += static_cast<char>(*byte);
-        i += static_cast<std::size_t>(length);
-    }
+    });
     return out;
 }
 
